The output preview benchmark reports one time that covers both building the text and showing it in the window. When that figure moves, nobody can tell which half is responsible. Report the average time of each half per iteration, and keep the total as it is.

Each iteration in BM_OutputPreview calls COutputPreview::Build, passes the result to setPlainText and then runs processEvents. The benchmark library times the loop body as a whole, so the model's work and the window's work end up in one number. The label adds only the line and character counts, which say nothing about where the time goes.

Suppose Build takes 30 ms and the window takes 70 ms. The row shows about 100 ms. If a later change makes Build take 70 ms and the window 30 ms, the row still shows about 100 ms. With the split, the first case reports build_ms near 30 and show_ms near 70, and the second reports the reverse. Over 10 iterations of the first case, the build sum is 300 ms, and kAvgIterations divides it back to 30.

A second benchmark that only calls Build would also isolate the model. However, the window's share would then have to be worked out by subtracting two separate runs, with the noise of both. PauseTiming around one half would change what the existing time means. Reading steady_clock inside the same iteration avoids both problems, because the two parts come from the same work as the total. The cost is three clock reads per iteration, which is negligible next to handling a text of this size.

The boundary lies directly after Build returns. The conversion through rosmet_dialogs::Q therefore counts as showing, and so does the repaint work that processEvents handles. Freeing the text at the end of the iteration falls outside both parts, so their sum can be slightly below the total. Both counters are wall time and should be compared with the real time column, not the CPU one. The benchmark name and label stay the same, but the output gains two counters, which a script that reads the columns by position would notice. A check should confirm that both counters appear and that their sum comes close to the real time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,15 +130,31 @@
     view.resize(800, 600);
     view.show();
     size_t size = 0;
+    // Wall time summed over the iterations, split where the finished text leaves the model: the
+    // conversion to a QString already counts as showing.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> show{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CDocFormat& f = w.format.GetDocFormat();
         const WString text = COutputPreview(f, *f.GetTemplate()).Build();
+        const Clock::time_point built = Clock::now();
         view.setPlainText(rosmet_dialogs::Q(text));
         // Handles the pending events inside the iteration, so that repaint work queued by the new
         // text is measured as well.
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        build += built - start;
+        show += shown - built;
         size = text.size();
     }
+    // Averages per iteration, in milliseconds like the benchmark's own time, so that the two can
+    // be read as its parts.
+    state.counters["build_ms"] =
+        benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(view.document()->blockCount()) + " lines, " +
                    std::to_string(size) + " characters");
 }
